Pasting from another application fails when that application sends its clipboard content in pieces using the INCR mechanism, which X11 clients use for large data. The conversion recognises such a reply and gives up, so the user gets nothing although the owner is ready to deliver the content. How the content is sent is the owner's choice, so limits on what we copy ourselves do not help. A paste should receive the complete content from such an owner, and should still fail, leaving the caller's bytes untouched, if the owner stops sending partway. Replies that arrive in one go must work as before.

Convert asks the owner for a target, waits for SelectionNotify and reads the reply property with a single XGetWindowProperty call. If the type of that property is INCR, whole is false, bytes stays as it was and the function returns false. The comment there justifies this by saying that such content is far larger than anything we copy. That reasoning looks at the wrong side, because Convert reads what another client has put on the clipboard, and that client decides when to send in pieces.

Under INCR, the first property holds only a lower bound of the size. Deleting it tells the owner to start, and the owner then writes each piece to the same property and waits for it to be deleted before writing the next. A property of zero length ends the transfer. The present call already passes True for delete, so today we tell the owner to start and then walk away. What is missing is a loop that takes the pieces, and a way to learn that a piece has arrived.

The server announces a piece with PropertyNotify, which it sends only to clients that have selected PropertyChangeMask on the window. The mask must be selected before the INCR property is deleted, or the first piece could arrive unannounced, so I select it before XConvertSelection. XSelectInput replaces this client's whole mask, so I read your_event_mask first and add to it, in case the selection window already listens for something. This costs one more round trip per conversion, which is small beside the exchange with the owner. Polling the property instead would need no mask, but it would mean inventing a sleep interval, whereas WaitForEvent already waits for one event type on one window with a time limit.

Each piece needs the same read, size calculation and XFree as a single reply, so I move that work into a helper, takeProperty, which appends to a vector and reports the type. Convert calls it once for an ordinary reply and repeatedly for INCR. Repeating the XGetWindowProperty block inside the loop would leave two copies of the calculation for format 32, where an item takes sizeof(long) bytes, and those copies could drift apart.

The notifications need some care. Writing the INCR property itself produces a PropertyNewValue event, which is still queued when the loop starts, and our own deletions produce events too. The loop ignores deletions and other atoms. For a new value it reads the property, and if nothing is there the type is None, so it keeps waiting. The transfer ends only when the property exists and adds no bytes. If a late event finds the next piece already in place, that piece is simply taken early, and its own event later finds the property missing.

Suppose an owner sends 600000 bytes in pieces of 250000, 250000 and 100000. Today Convert sees INCR and returns false. With the loop, the size hint is discarded, the three pieces are appended in order, the empty property ends the transfer, and Convert returns true with 600000 bytes and the type of the pieces. A reply of 5 bytes in format 8 gives the same 5 bytes as today and never enters the loop.

The pieces collect in a local vector that is swapped into bytes only on success, so a transfer that breaks off leaves the caller's vector alone, as a refused INCR reply does now. I apply kPasteTimeoutMs to each wait rather than to the whole transfer, since one second in total could cut off a large paste that is progressing well. The price is that an owner that keeps sending slowly can hold the paste for longer. The mask stays selected afterwards, so leftover PropertyNotify events reach the normal dispatch, which probably ignores them for the selection window, but that still has to be checked.

A test should use a second connection as the owner. It should pin down that several pieces arrive complete and in order with the requested type, that an INCR transfer with no pieces gives empty content, and that an owner falling silent after one piece makes Get return false with the vector unchanged. A single-property reply belongs beside these, to confirm that the ordinary path still behaves as it does now.

@@ -4,8 +4,8 @@
  * change the store and, when given a connection, claim the selection for its selection window. Get
  * and IsAvailable read the store directly when there is no connection, no owner, or one of our
  * windows owns the selection. Otherwise they ask the owner through Convert, which waits for
- * SelectionNotify and reads the reply property. Serve answers other clients from the store with
- * TARGETS and each stored format.
+ * SelectionNotify and reads the reply property, piece by piece when the owner sends it with INCR.
+ * Serve answers other clients from the store with TARGETS and each stored format.
  */
 #include "toolkit/platform/x11/MoxX11Clipboard.h"
 
@@ -47,108 +47,10 @@
     return true;
 }
 
-} // namespace
-
-void CMoxX11Clipboard::AddWindow(Window window)
-{
-    std::lock_guard lock(store().mutex);
-    store().windows.insert(window);
-}
-
-void CMoxX11Clipboard::ForgetWindow(Window window)
-{
-    std::lock_guard lock(store().mutex);
-    store().windows.erase(window);
-}
-
-bool CMoxX11Clipboard::HoldsOurs(CMoxX11Connection& connection)
-{
-    // The owner is queried before the lock is taken, so the mutex is not held across the server
-    // round trip.
-    const Window owner = XGetSelectionOwner(connection.GetDisplay(), connection.Intern("CLIPBOARD"));
-    std::lock_guard lock(store().mutex);
-    // With no owner at all, the local store answers. After an empty it holds nothing, so Get
-    // fails.
-    return owner == None || store().windows.contains(owner);
-}
-
-void CMoxX11Clipboard::TakeOwnership(CMoxX11Connection& connection)
-{
-    XSetSelectionOwner(connection.GetDisplay(), connection.Intern("CLIPBOARD"), connection.GetSelectionWindow(),
-                       connection.GetLastTime());
-}
-
-bool CMoxX11Clipboard::Set(CMoxX11Connection* connection, const char* format, std::span<const std::uint8_t> bytes)
-{
-    if (format == nullptr || *format == '\0')
-        return false;
-    {
-        std::lock_guard lock(store().mutex);
-        // operator[] creates the format if needed and leaves other formats in place, so several
-        // formats can be offered together. An empty span still stores an entry that counts as
-        // available.
-        store().formats[format].assign(bytes.begin(), bytes.end());
-    }
-    if (connection != nullptr)
-        TakeOwnership(*connection);
-    return true;
-}
-
-void CMoxX11Clipboard::empty(CMoxX11Connection* connection)
-{
-    {
-        std::lock_guard lock(store().mutex);
-        // Taking ownership afterwards means other clients see only TARGETS offered.
-        store().formats.clear();
-    }
-    if (connection != nullptr)
-        TakeOwnership(*connection);
-}
-
-bool CMoxX11Clipboard::Get(CMoxX11Connection* connection, const char* format, std::vector<std::uint8_t>& bytes)
-{
-    if (format == nullptr || *format == '\0')
-        return false;
-    if (connection == nullptr || HoldsOurs(*connection))
-        return storedFormat(format, &bytes);
-    Atom type = None;
-    const Atom target = connection->Intern(format);
-    // Fails unless the owner answered with the requested type.
-    return Convert(*connection, target, bytes, type) && type == target;
-}
-
-bool CMoxX11Clipboard::IsAvailable(CMoxX11Connection* connection, const char* format)
-{
-    if (format == nullptr || *format == '\0')
-        return false;
-    if (connection == nullptr || HoldsOurs(*connection))
-        return storedFormat(format, nullptr);
-    std::vector<std::uint8_t> targets;
-    Atom type = None;
-    if (!Convert(*connection, connection->Intern("TARGETS"), targets, type) || type != XA_ATOM)
-        return false;
-    const Atom wanted = connection->Intern(format);
-    // 32-bit properties come as longs.
-    const auto* atoms = reinterpret_cast<const unsigned long*>(targets.data());
-    for (std::size_t i = 0; i < targets.size() / sizeof(unsigned long); ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
-}
-
-bool CMoxX11Clipboard::Convert(CMoxX11Connection& connection, Atom target, std::vector<std::uint8_t>& bytes,
-                               Atom& type)
-{
-    Display* display = connection.GetDisplay();
-    const Window window = connection.GetSelectionWindow();
-    const Atom property = connection.Intern("SORREL_CLIPBOARD");
-    XConvertSelection(display, connection.Intern("CLIPBOARD"), target, property, window, connection.GetLastTime());
-    XEvent event;
-    // A None property in the reply means the owner refused the conversion.
-    if (!connection.WaitForEvent(window, SelectionNotify, event, kPasteTimeoutMs) ||
-        event.xselection.property == None)
-        return false;
+// Appends the property's content to bytes and deletes the property. One that does not exist gives
+// type None and no bytes.
+bool takeProperty(Display* display, Window window, Atom property, std::vector<std::uint8_t>& bytes, Atom& type)
+{
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
@@ -158,16 +60,142 @@
     if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type, &format, &count,
                            &left, &data) != Success)
         return false;
-    // Content sent in pieces (INCR) is far larger than anything we copy.
-    const bool whole = type != connection.Intern("INCR") && left == 0;
-    if (whole) {
-        // Format 8 gives 1 byte per item, format 16 gives 2, and format 32 gives sizeof(long).
-        const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-        bytes.assign(data, data + count * unit);
-    }
-    if (data != nullptr)
+    // Format 8 gives 1 byte per item, format 16 gives 2, and format 32 gives sizeof(long).
+    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    if (data != nullptr) {
+        bytes.insert(bytes.end(), data, data + count * unit);
         XFree(data);
-    return whole;
+    }
+    return left == 0;
+}
+
+} // namespace
+
+void CMoxX11Clipboard::AddWindow(Window window)
+{
+    std::lock_guard lock(store().mutex);
+    store().windows.insert(window);
+}
+
+void CMoxX11Clipboard::ForgetWindow(Window window)
+{
+    std::lock_guard lock(store().mutex);
+    store().windows.erase(window);
+}
+
+bool CMoxX11Clipboard::HoldsOurs(CMoxX11Connection& connection)
+{
+    // The owner is queried before the lock is taken, so the mutex is not held across the server
+    // round trip.
+    const Window owner = XGetSelectionOwner(connection.GetDisplay(), connection.Intern("CLIPBOARD"));
+    std::lock_guard lock(store().mutex);
+    // With no owner at all, the local store answers. After an empty it holds nothing, so Get
+    // fails.
+    return owner == None || store().windows.contains(owner);
+}
+
+void CMoxX11Clipboard::TakeOwnership(CMoxX11Connection& connection)
+{
+    XSetSelectionOwner(connection.GetDisplay(), connection.Intern("CLIPBOARD"), connection.GetSelectionWindow(),
+                       connection.GetLastTime());
+}
+
+bool CMoxX11Clipboard::Set(CMoxX11Connection* connection, const char* format, std::span<const std::uint8_t> bytes)
+{
+    if (format == nullptr || *format == '\0')
+        return false;
+    {
+        std::lock_guard lock(store().mutex);
+        // operator[] creates the format if needed and leaves other formats in place, so several
+        // formats can be offered together. An empty span still stores an entry that counts as
+        // available.
+        store().formats[format].assign(bytes.begin(), bytes.end());
+    }
+    if (connection != nullptr)
+        TakeOwnership(*connection);
+    return true;
+}
+
+void CMoxX11Clipboard::empty(CMoxX11Connection* connection)
+{
+    {
+        std::lock_guard lock(store().mutex);
+        // Taking ownership afterwards means other clients see only TARGETS offered.
+        store().formats.clear();
+    }
+    if (connection != nullptr)
+        TakeOwnership(*connection);
+}
+
+bool CMoxX11Clipboard::Get(CMoxX11Connection* connection, const char* format, std::vector<std::uint8_t>& bytes)
+{
+    if (format == nullptr || *format == '\0')
+        return false;
+    if (connection == nullptr || HoldsOurs(*connection))
+        return storedFormat(format, &bytes);
+    Atom type = None;
+    const Atom target = connection->Intern(format);
+    // Fails unless the owner answered with the requested type.
+    return Convert(*connection, target, bytes, type) && type == target;
+}
+
+bool CMoxX11Clipboard::IsAvailable(CMoxX11Connection* connection, const char* format)
+{
+    if (format == nullptr || *format == '\0')
+        return false;
+    if (connection == nullptr || HoldsOurs(*connection))
+        return storedFormat(format, nullptr);
+    std::vector<std::uint8_t> targets;
+    Atom type = None;
+    if (!Convert(*connection, connection->Intern("TARGETS"), targets, type) || type != XA_ATOM)
+        return false;
+    const Atom wanted = connection->Intern(format);
+    // 32-bit properties come as longs.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(targets.data());
+    for (std::size_t i = 0; i < targets.size() / sizeof(unsigned long); ++i) {
+        if (atoms[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool CMoxX11Clipboard::Convert(CMoxX11Connection& connection, Atom target, std::vector<std::uint8_t>& bytes,
+                               Atom& type)
+{
+    Display* display = connection.GetDisplay();
+    const Window window = connection.GetSelectionWindow();
+    const Atom property = connection.Intern("SORREL_CLIPBOARD");
+    // PropertyNotify announces the pieces of an INCR reply, so it is selected before the owner can
+    // start sending them.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0)
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XConvertSelection(display, connection.Intern("CLIPBOARD"), target, property, window, connection.GetLastTime());
+    XEvent event;
+    // A None property in the reply means the owner refused the conversion.
+    if (!connection.WaitForEvent(window, SelectionNotify, event, kPasteTimeoutMs) ||
+        event.xselection.property == None)
+        return false;
+    std::vector<std::uint8_t> content;
+    if (!takeProperty(display, window, property, content, type))
+        return false;
+    if (type == connection.Intern("INCR")) {
+        // The INCR property holds only a size hint. Deleting it told the owner to start sending.
+        content.clear();
+        for (bool done = false; !done;) {
+            if (!connection.WaitForEvent(window, PropertyNotify, event, kPasteTimeoutMs))
+                return false;
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            const std::size_t before = content.size();
+            if (!takeProperty(display, window, property, content, type))
+                return false;
+            // An empty property ends the transfer. A missing one (None) was already taken.
+            done = type != None && content.size() == before;
+        }
+    }
+    bytes.swap(content);
+    return true;
 }
 
 void CMoxX11Clipboard::Serve(CMoxX11Connection& connection, const XSelectionRequestEvent& request)
